When one of the program drive tests fails, there is little to study afterwards. Each way runs on a temporary device root that is removed with it, so the program's log, the driving-style CSV log, the summary report and the drive's description are gone, and a failed score check leaves little more than the numbers compared. Let a developer or CI job set TQV_KEEP_DRIVES to a folder. Both ways of a failed test should then leave those files there, sorted by test and way, and the test output should say where. With the variable unset, nothing is kept.

A failing drive test destroys its own evidence. Each `Way` owns its device root as the member `root_`, a `hu::TempDeviceRoot`, which removes its folder when it is destroyed. The destructor of `Way` only kills and reaps the child processes that are still running, and then the members go. A check such as `EXPECT_GT(*steadyScore, *swingingScore + 5.0)` therefore reports two numbers, and the rows and log lines that would explain them no longer exist.

These files matter because a score is the result of a whole drive. `Finish` reads `scores_` from the last row of the CSV log, so a wrong value says nothing about when the score went wrong. The earlier rows and the program's log do say it, and today one gets them only by changing the test locally and driving again.

I want this to be an opt-in through the environment, because the people who need it are a developer at a shell and a CI job that collects artefacts. `TQV_KEEP_DRIVES` names a folder, and an unset or empty variable means that nothing is kept. The helper that starts the programs already works with environment variables, so this fits how the tests are steered. A compile-time switch would need a rebuild precisely when a rare failure has just happened.

Files are kept only when the test has failed. A CI job can then set the variable permanently without collecting the output of every passing drive. `testing::Test::HasFailure()` answers for the test that is running, and it counts fatal and non-fatal failures alike, so it also covers a way that never got past its start.

The right moment is the destructor of `Way`. At the end of `Finish` it would be too early, since the score comparisons come after it in the test body, and an assertion that stops `Finish` halfway would skip the copying altogether. In the destructor body all checks of the test have run, `root_` still exists because members are destroyed after the body, and the loop over `program_` and `replay_` has ended whatever was still running. Copying after that loop means that a killed program no longer writes to the files being copied.

Both ways should be kept even if only one of them looks wrong. The tests compare one way with the other, so the good way is the reference for reading the bad one. This needs no extra code: both objects are destroyed after the failure is recorded, and each of them sees the same failed test.

I choose four kinds of file: `.sim/drive.txt`, the program's log under `.sim/debug`, the CSV logs whose names start with `TQV_OutDll_M1_`, and the summary reports starting with `S_` in `tmp/USB_PENDING`. Copying the whole root would be simpler, but it would also take the installed configuration and the generated bus frames. The frames and the GPS track are made from the description by `make-test-drive`, so the description is enough to get them back.

Finding the CSV logs and the reports means listing a folder by name prefix, and `Finish` already does this twice with two hand-written loops. A third and fourth copy would be awkward, so I put the search into one helper, `FilesNamed`, and let `Finish` use it too. The results stay the same: the summary is still the first match in directory order, and if there were several CSV logs the last one visited would still win.

The helper also has to be safe in a destructor. A range-based loop over `fs::directory_iterator` takes an error code for opening the folder, but its increment can still throw, and an exception leaving a destructor ends the whole test program. I therefore step the iterator with `increment(error)` and use the error-code forms of `remove_all`, `create_directories` and `copy_file`. A folder that does not exist simply gives an empty list.

The target is the named folder, then the test's name, then the way's name. Take `TQV_KEEP_DRIVES=/tmp/drives` and a way called `steady` in a failed test called `X`. Under the present code the variable has no effect and the root disappears. Under the new code the files are in `/tmp/drives/X/steady`, and standard error says `steady: 4 files kept in /tmp/drives/X/steady`, provided that the way produced one CSV log and its report is still pending.

A second run of the same test must not mix its files with those of the first. The CSV log's name has a part after the prefix that probably differs between runs, so overwriting equal names is not enough. I clear the way's own subfolder before copying. Only that subfolder is cleared, so other tests and ways under the same folder keep their files.

A way can fail early, for example when the program never completes its initialization. Then there is probably a description and a log but no CSV log and no report. `copy_file` answers false for a missing source, so the copy goes on with the next file, and the count in the message shows how much there was. The same happens if the named folder cannot be written: the message says 0 files, and the test's own failure remains the one that is reported.

The copying deserves a test, since otherwise it would first run on the day it is needed. A real failing drive cannot be part of a passing suite, so I keep the copying in a free function, `KeepFiles`, which takes a root and a target folder. The test lays out a small root by hand, with the four wanted files, a bus-frame log, a `tmp/MID.bin`, and a leftover CSV log in the target. It expects a count of 4, exactly four files in the target, and the right content in each.

The same test then removes `tmp` from the root and copies again. It expects a count of 2 and no CSV log in the target, which pins down both the incomplete root and the clearing of older files. It starts no program, so it costs next to nothing compared with a drive. What it leaves uncovered is the condition in the destructor, which is short enough to check by reading. The comment at the top of the file should mention the variable, because that is where someone facing a failed drive will look first.

@@ -6,6 +6,10 @@
 // drive's bus frames by `canbus replay` and its GPS track, on a clock ten
 // times faster. What a way gives: the gear-shift suggestions in the
 // program's log, and the mission's scores in the last row of the CSV log.
+//
+// The roots go with the test. To look into a failure, set TQV_KEEP_DRIVES to
+// a folder: both ways of a failed test leave their description, logs and
+// summary report in <folder>/<test>/<way>.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -50,6 +55,40 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the folder that keeps the files of failed drives; unset or empty,
+// none are kept.
+constexpr char kKeepVariable[] = "TQV_KEEP_DRIVES";
+
+// The entries of a folder whose names begin with `prefix`, in the folder's
+// order; none when there is no such folder. Throws no file-system error.
+std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& prefix) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry->path());
+  }
+  return files;
+}
+
+// Copies the files that tell how a way went from its root to `folder`,
+// cleared first: the drive's description, the program's log, the
+// driving-style CSV logs and the summary reports, as far as the root has
+// them. The bus frames and the GPS track stay behind: make-test-drive
+// writes them again from the description. Answers the number of files copied.
+size_t KeepFiles(const fs::path& root, const fs::path& folder) {
+  std::vector<fs::path> files = {root / ".sim/drive.txt", root / ".sim/debug/TQV_Pelmaris.log"};
+  for (const fs::path& csv : FilesNamed(root / "tmp", "TQV_OutDll_M1_")) files.push_back(csv);
+  for (const fs::path& report : FilesNamed(root / "tmp/USB_PENDING", "S_")) files.push_back(report);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  fs::create_directories(folder, error);
+  size_t kept = 0;
+  for (const fs::path& file : files) {
+    if (fs::copy_file(file, folder / file.filename(), error)) ++kept;
+  }
+  return kept;
 }
 
 // Starts a program with more variables in its environment; its pid, or 0.
@@ -120,6 +159,14 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
       }
+    }
+    // Every check of the test has run by now, and the root is still there.
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder != nullptr && *folder != '\0' && testing::Test::HasFailure()) {
+      const fs::path kept =
+          fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name() / name_;
+      const size_t files = KeepFiles(root_.path(), kept);
+      std::cerr << name_ << ": " << files << " files kept in " << kept.string() << "\n";
     }
   }
 
@@ -157,14 +204,9 @@
     ASSERT_EQ(Ended(replay_, kReplayMs), "exit 0");
     replay_ = 0;
     const auto summarised = [&] {
-      std::error_code error;
-      for (const auto& entry : fs::directory_iterator(root_ / "tmp/USB_PENDING", error)) {
-        if (entry.path().filename().string().rfind("S_", 0) == 0) {
-          summary_ = Slurp(entry.path());
-          return true;
-        }
-      }
-      return false;
+      const std::vector<fs::path> reports = FilesNamed(root_ / "tmp/USB_PENDING", "S_");
+      if (!reports.empty()) summary_ = Slurp(reports.front());
+      return !reports.empty();
     };
     ASSERT_TRUE(tqvtest::WaitFor([&] { return Log().find(kMissionStopped) != std::string::npos && summarised(); },
                                  kSummaryMs))
@@ -177,12 +219,9 @@
       const size_t from = at + sizeof kSuggestion - 1;
       suggestions_.push_back(log.substr(from, log.find('\r', from) - from));
     }
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root_ / "tmp", error)) {
-      if (entry.path().filename().string().rfind("TQV_OutDll_M1_", 0) == 0) {
-        csv_ = Slurp(entry.path());
-        scores_ = LastRow(csv_);
-      }
+    for (const fs::path& csv : FilesNamed(root_ / "tmp", "TQV_OutDll_M1_")) {
+      csv_ = Slurp(csv);
+      scores_ = LastRow(csv_);
     }
     ASSERT_FALSE(scores_.empty()) << "no driving-style CSV log of the mission";
   }
@@ -316,5 +355,31 @@
   EXPECT_GT(*steadyScore, *swingingScore + 5.0);
 }
 
+// What a failed way leaves behind: the files of its root that tell how it
+// went, without the bus frames and without an earlier run's files. A root
+// that lacks some of them gives the others.
+TEST(ProgramDrives, TheFilesThatTellHowAWayWentAreKept) {
+  hu::TempDeviceRoot root;
+  const fs::path kept = root / "kept/steady";
+  for (const char* folder : {".sim/debug", ".sim/drive", "tmp/USB_PENDING", "kept/steady"}) {
+    fs::create_directories(root / folder);
+  }
+  const std::vector<std::string> wanted = {".sim/drive.txt", ".sim/debug/TQV_Pelmaris.log",
+                                           "tmp/TQV_OutDll_M1_1.csv", "tmp/USB_PENDING/S_1"};
+  const std::vector<std::string> others = {".sim/drive/drive.candump.log", "tmp/MID.bin",
+                                           "kept/steady/TQV_OutDll_M1_0.csv"};
+  for (const auto* files : {&wanted, &others}) {
+    for (const std::string& file : *files) std::ofstream(root / file) << file;
+  }
+
+  EXPECT_EQ(KeepFiles(root.path(), kept), 4u);
+  EXPECT_EQ(FilesNamed(kept, "").size(), 4u);
+  for (const std::string& file : wanted) EXPECT_EQ(Slurp(kept / fs::path(file).filename()), file);
+
+  fs::remove_all(root / "tmp");
+  EXPECT_EQ(KeepFiles(root.path(), kept), 2u);
+  EXPECT_EQ(FilesNamed(kept, "TQV_OutDll_M1_").size(), 0u);
+}
+
 }  // namespace
 }  // namespace missiontest
